The stranger tests leave some damage unnoticed. After each test the fixture asks only whether the service still answers and plays, so a daemon that had reconnected to the bus would pass. Several argument types are never sent, nobody asks for properties that do not exist, and clients never crowd in at once. The tests should cover these cases. They should also check that refused, forged or malformed messages cause no play to be reported, that a refused oversized conversion leaves no file, and that vanished clients' plays are reported exactly. Failure traces should name the interface.

The fixture starts the daemon in `SetUp`, and `TearDown` makes two checks: `setVolume(2)` returns no error, and `playToEnd({"on"})` gives 0. Both describe the service after the stray traffic has passed. Neither shows that the daemon came through that traffic undisturbed.

The clearest gap is a daemon that drops its bus connection and takes its name again before `TearDown` runs. Suppose its unique name is `:1.1` at the start and `:1.9` at the end. The present checks both succeed, because `setVolume` and `playToEnd` address the well-known name. With the new fixture, `served` holds `:1.1`, `owner()` returns `:1.9` at the end, and the comparison fails.

I get the unique name through `sd_bus_get_name_creds` with `SD_BUS_CREDS_UNIQUE_NAME`. The harness already calls that function to find out whether the name is owned, so it suits this purpose and needs no new dependency. Comparing process identifiers would not help, since a reconnecting daemon keeps its process. Counting log lines would tie the tests to log wording.

The order within `TearDown` matters. The owner comparison comes last, after the volume call and the play. D-Bus keeps the order of messages from one connection to one destination, so the answer to `setVolume` means that the daemon has already been handed what the fixture's client sent before. Asking the bus for the owner first could return the old name while the stray messages were still waiting.

The argument table sends sixteen shapes, and its comment lists integers, strings, descriptors, arrays, variants, a dictionary and a struct. Booleans, bytes, doubles, signed 64-bit integers, object paths and signatures are missing. So are an array of integers and an array of variants. I add those eight, which makes twenty-four. The existing assertion already states what a reply may be, so the new shapes need no rule of their own.

I leave out a plain `ss` shape on purpose. The harness's `fetch` calls `DoTTSFetchInFile` with exactly that signature, so the table would start a real conversion to whatever path the second string named. The outcome would then depend on the file system and not on argument checking. Well-formed property requests, which also need two strings, therefore get a test of their own.

That test sends `Get` and `Set` with correct signatures but with names that no property has, on the daemon's interface, on `x.y` and on an empty interface string. Each reply has to be a standard D-Bus error other than `NoReply`. I do not demand one particular error name, because the choice between an unknown property and an unknown interface is probably the D-Bus library's, and the test should not pin it. `GetAll` stays out, since an empty interface string is a legitimate request for everything there.

The trace in the table loop is awkward to read. It prints the method, the shape index and the error, with nothing between the last two and no interface. For interface `x.y`, method `Z` and index 1 it gives `Z 1org.freedesktop.DBus.Error.UnknownMethod`. The new trace gives `x.y Z, shape 1: org.freedesktop.DBus.Error.UnknownMethod`, and it says `no interface` for the pass that names none. That pass expects a different refusal, so a reader needs to know which of the two failed.

Next come side effects. None of the shapes in the table is a valid play request, and neither are the forged replies, signals and calls on foreign paths. The fixture's client should therefore have received no play result after either test. `results()` gives everything that was sent before, so checking that it is empty is enough. In the forged-message test I make a volume call first, because its answer arrives only after the daemon has been handed the earlier messages from the same connection.

The forged method returns are empty today, while a real reply often carries a value. I send one with a `t` value as well and keep the empty one, so both forms are covered for each of the forty serials. Whether the bus forwards unrequested replies depends on its policy, which still has to be checked, but the test holds either way because it only asks that the daemon is unaffected.

In the test with vanishing clients, the present condition waits until there are at least twenty results. Twenty-one would also pass, and so would twenty results belonging to something else. I keep the wait and then require exactly 20 results, each with type 2 and no texts. Both numbers sent between the text count and the flags in that request are 2, so the check does not depend on which of them is the type. I do not check the handles for uniqueness, because the harness notes that they are given out again.

The crowd test opens thirty connections before any reply is taken in. Each one sends a `SetVolume` with a string and then a correct one. Each client is then processed in turn until both counters have reached its position, so a lost reply is pinned to the client that missed it. I use `ASSERT_TRUE` for that wait, since a daemon that hangs would otherwise cost the full patience once per client. The reply vectors are declared before the `std::deque` of clients, so they outlive the callbacks that refer to them. The deque constructs clients in place and never moves them, which matters because a client's callbacks probably hold its address.

In the test with huge messages, every caller so far waits for its answer. I add one that sends a text of `30 << 20` bytes, asks for no reply and leaves immediately, so the daemon has to refuse it with nobody to tell. I send only one such message, so that the bus does not hold several of them for the daemon at once. It goes before the fixture client's calls, which then follow it while the daemon may still be busy with it.

That test also expects `kLimitsExceeded` from an oversized fetch into `a.wav`, but it never looks at the folder. A daemon that created the file before measuring the text would return the same error and leave an empty file behind. The new check requires that `a.wav` does not exist. At the end the test requires that no result was reported, since every play in it was refused or cut off by the bus. None of these additions loosens an existing check.

@@ -11,15 +11,35 @@
 using test::kService;
 using test::Reply;
 
-// Every test starts the daemon in SetUp; TearDown then checks that it still answers a call and
-// plays a text to its end, so stray messages that kill or wedge the daemon fail the test there.
+// Every test starts the daemon in SetUp; TearDown then checks that it still answers a call, plays a
+// text to its end and is on the connection that it had, so stray messages that kill or wedge the
+// daemon, or make it connect anew, fail the test there.
 class Stranger : public test::DaemonTest {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override {
+    start();
+    served = owner();
+  }
   void TearDown() override {
     EXPECT_EQ(client->setVolume(2).error, "");
     EXPECT_EQ(playToEnd({"on"}), 0U) << "the service lives";
-  }
+    EXPECT_EQ(owner(), served) << "on the connection that it started with";
+  }
+
+  /// The unique name of the connection that owns the daemon's name; empty where none does.
+  std::string owner() {
+    sd_bus_creds* creds = nullptr;
+    const char* name = nullptr;
+    std::string unique;
+    if (sd_bus_get_name_creds(client->bus(), kService, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
+        sd_bus_creds_get_unique_name(creds, &name) >= 0)
+      unique = name;
+    sd_bus_creds_unref(creds);
+    return unique;
+  }
+
+ private:
+  std::string served;  // what `owner` said before the test
 };
 
 TEST_F(Stranger, IsAnsweredWhateverArgumentsAMethodGets) {
@@ -45,8 +65,9 @@
     for (const char* const named : {interface, ""}) {
       const std::string refusal = *named != '\0' ? error : "UnknownInterface";
       test::Client& c = *client;
-      // Sixteen argument shapes, from none through integers, strings, descriptors, arrays,
-      // variants, a dictionary and a struct, so each method also gets types it never takes.
+      // Twenty-four argument shapes, from none through numbers, strings, descriptors, arrays,
+      // variants, a dictionary, a struct, a path and a signature, so each method also gets types it
+      // never takes.
       const Reply replies[] = {
           c.call(named, method),
           c.call(named, method, "s", "text"),
@@ -64,14 +85,44 @@
           c.call(named, method, "(is)", 1, "text"),
           c.call(named, method, "ssss", "", "", "", ""),
           c.call(named, method, "sah", kInterface, 1, 0),
+          c.call(named, method, "b", 1),
+          c.call(named, method, "y", 2),
+          c.call(named, method, "d", 0.5),
+          c.call(named, method, "x", std::int64_t{-1}),
+          c.call(named, method, "o", kPath),
+          c.call(named, method, "g", "a{sv}"),
+          c.call(named, method, "ai", 2, 1, 2),
+          c.call(named, method, "av", 1, "i", 1),
       };
       for (const Reply& reply : replies) {
-        SCOPED_TRACE(testing::Message() << method << " " << &reply - replies << reply.error);
+        SCOPED_TRACE(testing::Message() << (*named != '\0' ? named : "no interface") << " "
+                                        << method << ", shape " << &reply - replies << ": "
+                                        << reply.error);
         // NoReply means the call timed out because the daemon hung or died.
         EXPECT_NE(reply.error, "org.freedesktop.DBus.Error.NoReply");
         // A success counts only where an interface was named.
         EXPECT_TRUE((reply.error.empty() && *named != '\0') ||
                     reply.error.starts_with("org.freedesktop.DBus.Error." + refusal));
+      }
+    }
+  }
+  EXPECT_TRUE(client->results().empty()) << "no shape is one that plays";
+}
+
+TEST_F(Stranger, IsRefusedPropertiesThatAreNotThere) {
+  // The signatures are right here, and only the names are not.
+  for (const char* const interface : {kInterface, "x.y", ""}) {
+    for (const char* const name : {"A", "", "x.y.Z"}) {
+      const Reply replies[] = {
+          client->call(kProperties, "Get", "ss", interface, name),
+          client->call(kProperties, "Set", "ssv", interface, name, "i", 1),
+          client->call(kProperties, "Set", "ssv", interface, name, "s", "text"),
+      };
+      for (const Reply& reply : replies) {
+        SCOPED_TRACE(testing::Message() << "'" << interface << "' '" << name << "', call "
+                                        << &reply - replies << ": " << reply.error);
+        EXPECT_NE(reply.error, "org.freedesktop.DBus.Error.NoReply");
+        EXPECT_TRUE(reply.error.starts_with("org.freedesktop.DBus.Error."));
       }
     }
   }
@@ -93,6 +144,10 @@
     // Sealing gives the unsent call the number `call`, so the return and the error below answer
     // calls 1 to 40 that were never sent.
     EXPECT_GE(sd_bus_message_seal(asked, call, 0), 0);
+    // Once with a value, as a real reply might have it, and once without.
+    EXPECT_GE(sd_bus_message_new_method_return(asked, &message), 0);
+    EXPECT_GE(sd_bus_message_append(message, "t", call), 0);
+    send();
     EXPECT_GE(sd_bus_message_new_method_return(asked, &message), 0);
     send();
     EXPECT_GE(sd_bus_message_new_method_errorf(asked, &message, "x.y.Z", "no"), 0);
@@ -118,6 +173,9 @@
       }
     }
   }
+  // Answered only after the daemon was handed all that this connection sent before.
+  EXPECT_EQ(client->setVolume(2).error, "");
+  EXPECT_TRUE(client->results().empty()) << "nothing was played, whatever was signalled";
 }
 
 TEST_F(Stranger, MayWantNoReplyAndVanishWithCallsPending) {
@@ -139,11 +197,44 @@
   // their senders have gone.
   EXPECT_TRUE(client->until([&] { return client->results().size() >= 20; }))
       << "they are played all the same";
+  EXPECT_EQ(client->results().size(), 20U) << "and nothing else is";
+  for (const test::PlayResult& result : client->results()) {
+    EXPECT_EQ(result.type, 2U);
+    EXPECT_TRUE(result.texts.empty());
+  }
+}
+
+TEST_F(Stranger, MayComeInACrowdAndAskAllAtOnce) {
+  // These outlive the clients, whose callbacks fill them.
+  std::vector<Reply> refused;
+  std::vector<Reply> taken;
+  std::deque<test::Client> crowd;
+  for (int i = 0; i < 30; ++i) {
+    test::Client& one = crowd.emplace_back(bus.address());
+    one.callLater([&](const Reply& reply) { refused.push_back(reply); }, "SetVolume", "s", "text");
+    one.callLater([&](const Reply& reply) { taken.push_back(reply); }, "SetVolume", "i", 2);
+  }
+  // The replies are taken in only now, client by client, and each has to get its own two.
+  std::size_t answered = 0;
+  for (test::Client& one : crowd) {
+    ++answered;
+    ASSERT_TRUE(one.until([&] { return refused.size() == answered && taken.size() == answered; }))
+        << "client " << answered;
+  }
+  for (const Reply& reply : refused)
+    EXPECT_EQ(reply.error, "org.freedesktop.DBus.Error.InvalidArgs");
+  for (const Reply& reply : taken) EXPECT_EQ(reply.error, "");
 }
 
 TEST_F(Stranger, MaySendMegabytesAndAMillionTexts) {
   // The bus passes on what is up to 32 MB, and parts with whoever sends more.
   EXPECT_NE(test::Client(bus.address()).play({std::string(64 << 20, 'a')}).error, "");
+  {
+    // Somebody who sends much, wants no reply and leaves at once.
+    const std::string text(30 << 20, 'a');
+    test::Client leaving(bus.address());
+    leaving.callLater(nullptr, "DoTTSAndPlay", "asiii", 1, text.c_str(), 0, 0, 0);
+  }
   // 30 << 20 is 31,457,280 bytes, under the bus's limit, so the daemon itself refuses it and the
   // connection stays usable.
   EXPECT_EQ(client->play({std::string(30 << 20, 'a')}).error, kLimitsExceeded);
@@ -151,8 +242,10 @@
   // A million texts are refused even when every one of them is empty.
   EXPECT_EQ(client->play(std::vector<std::string>(1'000'000, "")).error, kLimitsExceeded);
   EXPECT_EQ(client->fetch(std::string(30 << 20, 'a'), folder / "a.wav").error, kLimitsExceeded);
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.wav")) << "refused before a file is made";
   // A path as long as this is no file's.
   EXPECT_EQ(client->fetch("on", std::string(20 << 20, 'p')).error, "");
+  EXPECT_TRUE(client->results().empty()) << "what is refused is not reported as played";
 }
 
 }  // namespace
